BoolLs can search for the best column subset of W for a target x, but it cannot say how well a subset that the caller already has fits x. Add `BoolLs.error_of(x, h)`, which returns the error of the column mask h for the 1-D bool target x. A mask with a bit beyond W's columns should raise a ValueError. This lets users compare answers without rebuilding the Boolean product themselves.

The method table exposes `solve` and its relatives, and `solve` takes x, a method name and a seed. Its answer is a `ColumnAnswer`: a mask h, where bit j stands for column j of W, and the Hamming error of that mask. The reverse question has no entry point. A caller who holds a mask from a greedy solve, from another target or from their own heuristic has to keep W separately and redo the OR and the comparison in Python, although the solver already stores W's columns as bit vectors.

I add a method instead of an optional h on `solve`, because `solve` searches and returns a pair, while this call evaluates a given mask and returns one integer. A method name and a seed would mean nothing here. For the computation I use `columns()`: I start from a zero `BitVec` of m bits, call `or_assign` for each selected column, and take `hamming` against the packed target. `row_patterns()` would also work, but it needs one test per row, whereas the columns let whole words be combined at once. `kMaxRank` is 26, so there are at most 26 such ORs. That is short work, at most 26 word-wise passes over m bits, so I keep the interpreter lock and need no interrupt polling.

Take W with three rows and the columns [1, 1, 0] and [0, 0, 1], and the target x = [1, 0, 1]. Today `error_of` does not exist, so calling it raises AttributeError, and `solve(x)` only reports the error of the mask it chooses itself. With the new method, h = 3 ORs both columns into [1, 1, 1], which differs from x in one row, so the result is 1. With h = 1 the product is [1, 1, 0], which differs in two rows, so the result is 2.

The main edge case is a mask with bits past the last column. Ignoring those bits would return a plausible number for a mask that does not belong to this W, so I reject it: with the W above, h = 4 raises a ValueError reading "h = 4 invalide : W a 2 colonnes". The test is `h >> r`, and the shift is well defined because the rank limit keeps r far below 64. h = 0 is valid and selects no column, so its error is the number of True elements in x. The length of x is checked before h, through `check_length`, so a wrong length should give the message that the other 1-D solves probably give already.

A test should pin down these values, the h = 0 case, the rejection of h = 2^r, and a wrong length for x. The most useful check is a round trip: for random W and x, and for each method name, `error_of(x, h)` must equal the error that `solve` returned with that h. A strided or reversed x is worth including too, since the target goes through `bits_of`.

@@ -204,6 +204,30 @@
     });
 }
 
+// error_of($self, x, h)
+PyObject* error_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Two parameters, neither of which has a default.
+    static constexpr Signature sig{"BoolLs.error_of()", {"x", "h"}, 2, 2};
+    return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
+        TRY(auto me, borrow_shared<BoolLs>(self));
+        TRY(const ByteArrayView x, a.named(0, as_bool_array(a.raw(0), 1)));
+        TRY(const std::uint64_t h, a.u64(1));
+        TRY_VOID(check_length(x, me->m()));
+        // r is at most kMaxRank, well below 64, so the shift is defined.
+        if ((h >> me->r()) != 0) return fail(ErrorKind::Value, "h = {} invalide : W a {} colonnes", h, me->r());
+        TRY(const BitVec bits, bits_of(x));
+        // The OR of at most kMaxRank columns is short work, so the lock is kept.
+        TRY(BitVec product, BitVec::zeros(me->m()));
+        for (std::uint64_t j = 0; j < me->r(); ++j) {
+            if ((h >> j) & 1) {
+                TRY_VOID(product.or_assign(me->columns()[j]));
+            }
+        }
+        TRY(const std::uint64_t error, product.hamming(bits));
+        return from_u64(error);
+    });
+}
+
 // solve_masked($self, x, mask, method="zeta", seed=0)
 PyObject* solve_masked(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Four parameters; x and mask have no defaults.
@@ -298,6 +322,10 @@
     // signature.
     static PyMethodDef method_table[] = {
         {"solve", as_cfunction(solve), METH_VARARGS | METH_KEYWORDS, "solve($self, x, method=\"zeta\", seed=0)\n--\n\n"},
+        {"error_of", as_cfunction(error_of), METH_VARARGS | METH_KEYWORDS,
+         "error_of($self, x, h)\n--\n\n"
+         "The error of the column mask h (bit j selects column j of W, as in solve's answer) for the\n"
+         "target x: the number of rows where the OR of the selected columns differs from x."},
         {"solve_all", as_cfunction(solve_all), METH_VARARGS | METH_KEYWORDS,
          "solve_all($self, x, method=\"zeta\", seed=0)\n--\n\n"},
         {"solve_masked", as_cfunction(solve_masked), METH_VARARGS | METH_KEYWORDS,
